The tests for the Results dialog only cover a chart save that succeeds. Nothing checks what Save Chart does when the user cancels the file choice, or when the chosen path cannot be written. A regression in either case would go unnoticed: a cancelled save could raise a message, or a failed one could claim success.

Please cover both outcomes. Cancelling should report nothing and leave the button usable for a later save. A failed write should be reported once, leave no file behind and never be announced as a saved chart.

The present test of the showResults command clicks Save Chart exactly once, with `shell.dialogs->chartName` set to `maxima.png` in the fixture's own folder. That folder exists and is writable, so the test only takes the success path: it expects the "Chart saved." message and then opens the file with `QImageReader`. Cancelling the file choice and failing to write the file are the other two things that can happen after that click, and the test has no step for either.

Both outcomes belong to the dialog's stated behaviour. In the ResultsDialog header, an empty string from the name source means that the saving was cancelled, and `saveChart` returns a bool and reports the outcome. `ScriptedDialogs` hands out `chartName` as the chosen path and records every message, so both cases can be scripted without a new test double.

The cancelled case has an easy way to go wrong. If the check for an empty name disappeared, the dialog would try to write an image to an empty path and probably show a failure message to a user who had merely changed their mind. I therefore compare the number of recorded messages before and after the click, instead of looking for one particular text. If n messages exist when the button is clicked with an empty name, there must still be n afterwards, which rules out a false success and a false failure alike.

I also want to know that cancelling does no lasting harm. After the empty name, the same test sets `chartName` to `later.png` in the fixture folder and clicks the same button again. This time it expects "Chart saved." and a file whose detected format is png. Without this second step, a button that does nothing at all would pass the cancelled case, so the step also proves that the first click went to a working control.

For the failed write I need a path that fails on every machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path inside a folder that does not exist is simpler: `none/maxima.png` below the fixture's temporary folder, where nothing creates `none`. The tests already use a missing folder called `none` for the case without maxima, so the idea fits the file.

With that path, the click should raise the message count from n to n + 1, and "Chart saved." must not be among the texts. I do not pin the wording of the failure message, because I would have to guess it, and the requirement is only that the user is told. `QFileInfo::exists` then confirms that no file appeared at the path. Finally, I call `saveChart` directly with the same path and expect false, since a caller that uses the method without the button depends on that return value.

The two new tests need the same preparation as the existing one: write a project, open it, point `m_MetricsDir` at the shared results folder, trigger the command and find the dialog. Repeating that twice would bury the few lines that matter, so I put it in a small helper, `openResults`, in the anonymous namespace. It returns null if the document does not open or no dialog appears, and each test checks the pointer with `QVERIFY`. I keep the `QVERIFY` macros out of the helper because they return from the enclosing function without a value, which does not fit a function that returns a pointer.

The existing command test does not use `openResults`. Its setup is part of what it checks: it verifies the opened window and the enabled state of the command before triggering it. Folding that into the helper would either lose those checks or hide them behind a null pointer, and I do not want to weaken any assertion to save a few lines.

The button lookup is different. The existing test walks over the dialog's `QPushButton` children and compares each caption with "Save Chart", and three tests now need that loop. I move it into `saveChartButton`, together with the remark that renaming the button breaks the lookup, and the existing test calls it. The present loop keeps the last match while the helper returns the first, which makes a difference only if two buttons share the caption. A missing button still gives null, so the `QVERIFY(save)` that follows keeps its meaning.

There are alternatives. I could extend the existing command test with the two cases, but it already covers the window title, both boxes, both series and the saved image, and the recorded messages accumulate in one `ScriptedDialogs`. Once "Chart saved." has been recorded there, `shown` returns true for the rest of that test, so the failure case could no longer assert its absence. A fresh `ShellFixture` per case avoids that. I could also call only `saveChart` and skip the button, but then the handling of an empty name would not be exercised, because that decision lies between the button and the method.

Apart from the helpers and the two tests, little has to change. `QFileInfo` needs its include. The comment at the top of the file describes Save Chart as writing a PNG to the scripted path, so it should also mention the empty name and the path that cannot be written. The comment on `resultsFolder` speaks of a single dialog test, and the class comment mentions only showing the results, so I bring both in line with the wider coverage.

I expect both cases to hold with the program as it stands, because they follow from what the header promises. The one point that I infer is that a failed write produces exactly one message: "reports the outcome" suggests it, and the success message already reaches the scripted dialogs by the same kind of report. If that count ever changes, for example because the dialog starts asking a follow-up question, the test should fail, since the user would then see something different from today.

@@ -4,7 +4,8 @@
  * dialog through the main window's showResults command. The dialog reads the active document's
  * metrics folder, fills the bridge and load effect boxes, and plots a time series and a Gumbel
  * series for the current pair. Its Save Chart button writes a PNG to the path the scripted file
- * dialog returns.
+ * dialog returns; an empty path stands for a cancelled choice, and a path that cannot be written
+ * is reported.
  */
 #include "ui/dialogs/ResultsDialog.h"
 #include "ui/ShellFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -26,13 +28,33 @@
 
 namespace {
 
-// Folder of block maxima files shared by the reading tests and the dialog test.
+// Folder of block maxima files shared by the reading tests and the dialog tests.
 const QString resultsFolder = QString(TARLO_TEST_DATA) + "/results";
 
+// Opens a new project on the shared results folder and shows its results; null when the project
+// does not open or no dialog appears.
+ResultsDialog* openResults(ShellFixture& shell, const std::string& project) {
+    DocumentWindow* window =
+        shell.window->openDocument(QString::fromStdString(shell.writeProject(project)));
+    if (!window)
+        return nullptr;
+    window->document().m_MetricsDir = resultsFolder.toStdString();
+    shell.command("showResults")->trigger();
+    return shell.window->findChild<ResultsDialog*>();
+}
+
+// The button is found by its caption, so renaming it breaks this lookup; null when there is none.
+QPushButton* saveChartButton(const ResultsDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == "Save Chart")
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 // The results of a run: the block maxima files read back, their points on Gumbel probability
-// paper, and the dialog that shows them.
+// paper, and the dialog that shows them and saves their charts.
 class ResultsDialogTest : public QObject {
     Q_OBJECT
 
@@ -113,11 +135,7 @@
         const QString path = QString::fromStdString(shell.dir.file("maxima.png"));
         // The scripted save dialog returns this path when the chart is saved.
         shell.dialogs->chartName = path;
-        QPushButton* save = nullptr;
-        // The button is found by its caption, so renaming it breaks this lookup.
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Save Chart")
-                save = button;
+        QPushButton* save = saveChartButton(*dialog);
         QVERIFY(save);
         save->click();
         QVERIFY(shell.dialogs->shown("Chart saved."));
@@ -130,6 +148,46 @@
         dialog->bridgeBox()->setCurrentIndex(1);
         QCOMPARE(dialog->timeSeries()->count(), 0);
         QCOMPARE(dialog->gumbelSeries()->count(), 0);
+    }
+
+    void cancelledChartNameReportsNothing() {
+        ShellFixture shell("tarlo-ui-cancelled-chart");
+        ResultsDialog* dialog = openResults(shell, "cancelled.tlp");
+        QVERIFY(dialog);
+        QPushButton* save = saveChartButton(*dialog);
+        QVERIFY(save);
+
+        // An empty name means the file dialog was cancelled: neither success nor failure is shown.
+        shell.dialogs->chartName.clear();
+        const std::size_t reported = shell.dialogs->messages.size();
+        save->click();
+        QCOMPARE(shell.dialogs->messages.size(), reported);
+
+        // The button still saves once a name is given.
+        const QString path = QString::fromStdString(shell.dir.file("later.png"));
+        shell.dialogs->chartName = path;
+        save->click();
+        QVERIFY(shell.dialogs->shown("Chart saved."));
+        QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+    }
+
+    void chartThatCannotBeWrittenIsReported() {
+        ShellFixture shell("tarlo-ui-failed-chart");
+        ResultsDialog* dialog = openResults(shell, "failed.tlp");
+        QVERIFY(dialog);
+        QPushButton* save = saveChartButton(*dialog);
+        QVERIFY(save);
+
+        // The folder of this path does not exist, so the image cannot be written.
+        const QString path = QString::fromStdString(shell.dir.file("none/maxima.png"));
+        shell.dialogs->chartName = path;
+        const std::size_t reported = shell.dialogs->messages.size();
+        save->click();
+        QCOMPARE(shell.dialogs->messages.size(), reported + 1);
+        QVERIFY(!shell.dialogs->shown("Chart saved."));
+        QVERIFY(!QFileInfo::exists(path));
+        // A direct caller learns of the failure from the return value.
+        QVERIFY(!dialog->saveChart(path));
     }
 
     void folderWithoutMaximaIsReported() {
